The benchmark measures the batch entry only in its cheapest form, with nothing asked of it beyond the instruction and T-state counts. A batch can also stop at marked breakpoints, note writes to marked addresses, and call an outside object after each step, and none of these costs is measured. A slowdown there would pass unnoticed. Please have ZEXDOC also run through the batch entry with each of these three in use, and print each speed and its ratio to the plain batch. Set no required minimum for these ratios. The existing benchmarks keep their names, and their results keep their meaning.

The present batch benchmark calls `core::run_batch` with two values, `1 << 20` instructions and the T-states left in the budget. Everything else in `BatchLimits` stays at its default, so no table is read after a step, no write is noted and no call is made. That is the fastest form of the entry, and it is the one whose ratio to libz80ex has to be at least 8.

The batch interface offers more than that. A caller may pass tables of addresses where the batch has to stop, a table of addresses whose writes are noted in a buffer, and a list of calls to make after each step. Each of these puts work inside the loop, once per instruction. The plain ratio could stay above 8 while a run with a single breakpoint becomes much slower, and this program would not show it.

I want one run for each of the three, not one run with everything switched on. The interface says that a batch with calls after each step runs on the machine itself and reads no table. Combining the calls with the tables would therefore measure only the calls and hide the other two. Separate runs also show which of the three has become slower.

The loop around `run_batch` is the same in all four cases: prepare a machine, set `opt_halt_stops`, run batches until PC is 0 or the budget is spent, and take a single step when a batch returns 0. I move it into `run_batches`, which takes the `Speed` to fill and a `BatchLimits` by value. Three copies of that loop would soon drift apart, and the ratios only mean something if the loops are identical apart from what is asked of the batch.

`BM_BatchZexdoc` then becomes a call of `run_batches` with an empty `BatchLimits`. With `CORVANTIS_BENCH_TSTATES` set to 1000000, the first batch today gets 1048576 instructions and 1000000 T-states. In the new helper, `limits.instructions` is 1048576 and `limits.tstates` is 1000000 on the first pass, and the other fields hold the same defaults as before. The helper does add an assignment and a null test, but once per batch, which is negligible against batches of up to about a million instructions.

For the breakpoints I need a table that is really read but does not cut the run into pieces. The core declares `no_address`, a table with nothing marked, but the batch may well treat that one like a null pointer, so I build a table of my own. I mark 0000h in it. The loop already ends when PC is 0, so this mark cannot stop the program on the way.

This changes how the last batch of that run ends. In the plain run the jump to 0000h is normally followed by the HALT there, which ends the batch. With the breakpoint the batch ends on arrival, before the HALT. The breakpoint run therefore counts one instruction and 4 T-states fewer over the whole program, which does not matter for a rate. The comment above `prepare` says that a HALT ends a batch at 0000h, so I amend it to mention the breakpoint.

For the noted writes I mark the 256 addresses from 0100h, the page where the program is loaded, and give the batch a buffer of 4096 addresses. A batch ends when the buffer is full, so the helper sets `count` back to 0 before each call. If the instruction and T-state limits did not intervene, 10000 writes to that page would end two batches at 4096 writes each and leave 1808 for the third. The cost of emptying the buffer and starting again belongs in the measurement, because a caller that tracks writes pays it too.

For the calls I pass one `ObjectCall` whose entry only increments `calls_made`. The point is to measure the call and the batch's own work around it, and a heavier entry would blur that. The object pointer is null, which is fine because a batch only hands it back to the entry. The list also needs a count of changes to compare after each step, so I point `changes` at a constant 0, and `at` keeps its default of 0. The list then never looks stale and never ends a batch.

A step that `run_batches` takes with `execute_instruction`, after a batch returned 0, makes no such call. That happens after an EI, so it should be rare in this program. I publish the number of calls as a benchmark counter, which lets a reader compare it with the instructions and notice if the calls were not made. The counter is reset at the start of the benchmark, so each repetition reports its own number.

The summary at the end gets a small function, `print_asked`, called once for each of the three. It returns at once if that benchmark did not run. Otherwise it prints the speed, and it prints the ratio only when the plain batch ran as well, because a filter on the command line may select any subset. If the plain batch reached 1200 million T-states per second and the breakpoint run 900 million, it would print 0.75. Today the same selection prints nothing about breakpoints at all.

I compare with the plain batch and not with libz80ex, since the question is what each request costs. I also set no minimum. The 8 beside the plain batch is a stated requirement, whereas nothing states one for these three, and a number invented here would look like a promise. The comment at the top of the file says this, so that nobody reads a low ratio as a failure.

The new benchmarks are registered between the plain batch and libz80ex, with one iteration and seconds as the unit, like the others. A full run takes longer because the program runs three more times, but the existing T-state limit applies to the new runs as well. A filter for `BM_BatchZexdoc` still selects only that benchmark, while a broader pattern such as `BM_Batch` now selects four. Someone who uses the shorter pattern will notice the difference.

No unit test fits here, but a short run can confirm the behaviour. With a small T-state budget all three new benchmarks should finish and print a speed and a ratio. The `calls` counter should equal the instructions executed, apart from steps taken singly. The breakpoint and noted-write runs should end at the same T-state count as the plain run when the budget ends all of them, because each batch receives exactly what is left of it.

@@ -3,7 +3,10 @@
 // the bare executor (the instruction with the bytes it keeps for its texts, and
 // the counters the loop stops by), and through the batch entry of the run loop; the
 // step must keep at least 90% of the bare executor's speed, the batch entry at
-// least eight times libz80ex's. On a shared machine run several repetitions
+// least eight times libz80ex's. The batch entry runs it three more times, each with
+// one thing a run may ask of a batch: a table of breakpoints, a page whose writes are
+// noted, and a call after each step. Their speeds are set against the plain batch's;
+// no least ratio is required of them. On a shared machine run several repetitions
 // (--benchmark_repetitions=5): the fastest of each counts.
 // The whole program runs on each (about 46.7e9 T-states, minutes in all); setting
 // CORVANTIS_BENCH_TSTATES to a number runs only that many T-states of it.
@@ -23,6 +26,7 @@
 
 #include "core/batch.h"
 #include "core/execute.h"
+#include "core/step_call.h"
 #include "platform/free_memory.h"
 
 namespace {
@@ -44,6 +48,8 @@
 };
 
 Speed core_speed, bare_speed, batch_speed, z80ex_speed;
+// The batch entry with one thing more asked of it.
+Speed batch_breakpoint_speed, batch_writes_speed, batch_calls_speed;
 
 std::vector<char> zexdoc()
 {
@@ -59,7 +65,8 @@
 }
 
 // The CP/M page zero both engines see: RET at 0005h, SP from the word at 0006h.
-// The program ends by a jump to 0000h, where a HALT ends a batch.
+// The program ends by a jump to 0000h, where a HALT ends a batch unless a breakpoint
+// there has ended it already.
 void prepare(std::uint8_t* memory, const std::vector<char>& image)
 {
     std::memcpy(memory + 0x100, image.data(), image.size());
@@ -124,27 +131,86 @@
     state.counters["T-states/s"] = bare_speed.tstates / bare_speed.seconds;
 }
 
-// The batch entry as the run loop calls it, in runs of many instructions; the HALT
-// at 0000h stops it as HALT Stops Simulation does.
-void BM_BatchZexdoc(benchmark::State& state)
+// The batch entry as the run loop calls it, in runs of many instructions, with what
+// `limits` asks for beside the two counts, which are set here; the HALT at 0000h stops
+// it as HALT Stops Simulation does.
+void run_batches(benchmark::State& state, Speed& speed, core::BatchLimits limits)
 {
     const auto image = zexdoc();
     const std::int64_t limit = budget();
+    limits.instructions = 1 << 20;
     for (auto _ : state) {
         auto owner = zexdoc_machine(image);
         core::Machine* const m = owner.get();
         m->opt_halt_stops = true;
         const auto start = std::chrono::steady_clock::now();
         while (m->reg_pc != 0 && m->clock_cycles < limit) {
-            if (core::run_batch(*m, {1 << 20, limit - m->clock_cycles}) == 0)
+            limits.tstates = limit - m->clock_cycles;
+            if (limits.noted_writes != nullptr) limits.noted_writes->count = 0;
+            if (core::run_batch(*m, limits) == 0)
                 core::execute_instruction(*m);   // the step after an EI
         }
-        batch_speed.keep(
+        speed.keep(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             static_cast<double>(m->instruction_count), static_cast<double>(m->clock_cycles));
     }
-    state.counters["instructions/s"] = batch_speed.instructions / batch_speed.seconds;
-    state.counters["T-states/s"] = batch_speed.tstates / batch_speed.seconds;
+    state.counters["instructions/s"] = speed.instructions / speed.seconds;
+    state.counters["T-states/s"] = speed.rate();
+}
+
+// The plain batch: nothing asked of it but the two counts.
+void BM_BatchZexdoc(benchmark::State& state)
+{
+    run_batches(state, batch_speed, {});
+}
+
+// With a table of breakpoints. The one marked is 0000h, where the program ends, so
+// that the table is read all the way and stops nothing before.
+void BM_BatchBreakpointZexdoc(benchmark::State& state)
+{
+    static core::AddressMarks breakpoints{};
+    breakpoints[0x0000] = 1;
+    core::BatchLimits limits;
+    limits.stop_at_pc[0] = breakpoints.data();
+    run_batches(state, batch_breakpoint_speed, limits);
+}
+
+// With the writes to the program's first page noted. A full buffer ends the batch,
+// and the next one starts with an empty buffer.
+void BM_BatchNotedWritesZexdoc(benchmark::State& state)
+{
+    static core::AddressMarks noted_page{};
+    std::memset(&noted_page[0x0100], 1, 0x100);
+    std::vector<std::uint16_t> addresses(4096);
+    core::NotedWrites writes;
+    writes.address = addresses.data();
+    writes.capacity = static_cast<int>(addresses.size());
+    core::BatchLimits limits;
+    limits.note_write_at = noted_page.data();
+    limits.noted_writes = &writes;
+    run_batches(state, batch_writes_speed, limits);
+}
+
+std::int64_t calls_made = 0;
+
+// As little as an object can do after a step: the call itself is what is measured.
+std::int32_t count_call(corvantis_module*, std::int32_t, std::int32_t*, std::int32_t)
+{
+    ++calls_made;
+    return 0;
+}
+
+// With one call after each step, from a list that never changes.
+void BM_BatchCallsZexdoc(benchmark::State& state)
+{
+    static constexpr std::uint64_t changes = 0;
+    const core::ObjectCall call{count_call, nullptr, 0};
+    core::BatchLimits limits;
+    limits.after_each.calls = {&call, 1};
+    limits.after_each.changes = &changes;
+    calls_made = 0;
+    run_batches(state, batch_calls_speed, limits);
+    state.counters["calls"] = static_cast<double>(calls_made);
 }
 
 std::uint8_t z80ex_memory[0x10000];
@@ -196,7 +262,22 @@
 BENCHMARK(BM_CoreZexdoc)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BareExecutorZexdoc)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BatchZexdoc)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BatchBreakpointZexdoc)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BatchNotedWritesZexdoc)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BatchCallsZexdoc)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Z80exZexdoc)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The speed of a batch with one thing more asked of it, and what is left of the plain
+// batch's speed when that ran too.
+void print_asked(const char* what, const Speed& asked)
+{
+    if (asked.seconds <= 0) return;
+    std::printf("batch entry with %s: %.1f million instructions/s, %.1f million T-states/s\n",
+                what, asked.instructions / asked.seconds / 1e6, asked.rate() / 1e6);
+    if (batch_speed.seconds > 0)
+        std::printf("ratio (batch entry with %s / batch entry): %.2f\n", what,
+                    asked.rate() / batch_speed.rate());
+}
 
 }   // namespace
 
@@ -230,5 +311,8 @@
         std::printf("ratio (batch entry / libz80ex, T-states per second): %.2f (at least 8)\n",
                     batch_rate / (z80ex_speed.tstates / z80ex_speed.seconds));
     }
+    print_asked("a breakpoint", batch_breakpoint_speed);
+    print_asked("noted writes", batch_writes_speed);
+    print_asked("a call after each step", batch_calls_speed);
     return 0;
 }
